Publishing a service does much more memory work than its records need. For each DNS record, DaemonResponder allocates and clears a buffer of the largest size that record data can have, although the data is usually a few dozen bytes. The record's name and data are then copied once more on their way into the AddRecord call. A host name that has not changed is also copied just to find that out. Please make this path cheap for ordinary records. The daemon must receive the same calls with the same arguments, and large records must still be published in full.

The cost starts in dataOf. It creates a vector of maxDataSize bytes, which is 0xFFFF or 65535, and the vector's constructor sets every byte to zero. avahi_rdata_serialize then writes the record's data at the front, and resize cuts the vector to the size used. This happens for each record that addCall turns into a bus call, and a service has several records, probably one pointer record per type and subtype besides its SRV and TXT records.

addCall adds a second cost. It passes its arguments to groupCall as a braced list, which becomes a std::initializer_list of BusValue. The elements of such a list are const, so the vector must copy them, even though the name and the data are temporaries. Both are therefore allocated twice: once for the list and once for the vector. This copy has one useful side effect, though. The copied byte vector has only the capacity it needs, while the one that dataOf returns still owns 65535 bytes after resize.

Take an SRV record whose target is desk.local. Its data is 18 bytes: six for priority, weight and port, and twelve for the encoded name. Today 65535 bytes are allocated and zeroed, 18 are written, 18 are copied into a new allocation, and the large buffer is freed. I want this record to be serialized into a stack buffer, copied once into an 18-byte vector, and moved from there into the call.

For the size of the stack buffer I choose 1300 bytes. RFC 6763, section 6.2, advises against TXT records larger than that, and SRV and PTR data is far smaller, because an encoded domain name takes at most 255 bytes. The array stays uninitialised on purpose, since only the part that avahi_rdata_serialize reports as used is read. I could instead keep one buffer of 65535 bytes and reuse it for all records, but then the buffer would need an owner that outlives a single dataOf call. A small local buffer needs no shared state.

Larger data must still work. avahi_rdata_serialize gives (size_t)-1 when it fails, and a buffer that is too small is one such failure. dataOf therefore treats that result from the small buffer as a reason to try again with maxDataSize. A TXT record of 2000 bytes fails the first attempt, succeeds in the second and yields the same 2000 bytes as today. A record that cannot be serialized at all fails both times and still yields empty data. Such records cost one more attempt than now, which I accept because they should be rare.

Moving the data into the arguments has a consequence for this fallback. Without the copy, a large record would carry its 65535 bytes of capacity along in its BusCall for as long as the call waits to be sent. So the fallback calls shrink_to_fit after resize. In addCall I reserve room for the eight arguments and append them in their present order with emplace_back. Each expression keeps its type, so each BusValue holds the same alternative as before. That matters because the alternative probably decides the D-Bus type that is sent.

publishFor has a smaller version of the same waste. std::exchange assigns host to host_ and builds a string from the old value before the two are compared. If host_ is "desk.local" and the daemon answers "desk.local" again, the function copies the name and then returns without publishing. Comparing first and assigning only on a difference gives the same outcome: an equal name returns early, and a new one is stored before tellHost and publish run. An unchanged name is probably the usual answer once the service is published.

A test should pin down the AddRecord arguments: their order, their types and the exact data bytes. It should cover a short record, a TXT record of exactly 1300 bytes, one of 1301 bytes and one well above that, so that both buffers are used and the boundary between them is checked. It should also show that a repeated host name leads to no further calls on the entry group, while a different name has the service published again.

@@ -13,6 +13,7 @@
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -29,14 +30,28 @@
 /** What a DNS record can hold (RFC 1035, section 3.2.1). */
 constexpr std::size_t maxDataSize = 0xFFFF;
 
+/** What the data of an ordinary record fits in: larger TXT records are advised against (RFC 6763,
+ *  section 6.2), and the other records of a service are far smaller. */
+constexpr std::size_t usualDataSize = 1300;
+
 /** The record's data as on the wire. */
 std::vector<std::uint8_t> dataOf(AvahiRecord& record)
 {
-    // avahi_rdata_serialize fills this buffer and gives the size used. A result of (size_t)-1
-    // leaves the data empty.
+    // avahi_rdata_serialize fills the buffer that it is given and gives the size used, or
+    // (size_t)-1 when it fails, as it does when the buffer is too small.
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    // Left uninitialized: only the part that was filled is read.
+    std::array<std::uint8_t, usualDataSize> usual;
+    const std::size_t usualSize = avahi_rdata_serialize(&record, usual.data(), usual.size());
+    if (usualSize != failed) {
+        return std::vector<std::uint8_t>(usual.data(), usual.data() + usualSize);
+    }
+    // A failure with the largest buffer as well leaves the data empty.
     std::vector<std::uint8_t> bytes(maxDataSize);
     const std::size_t size = avahi_rdata_serialize(&record, bytes.data(), bytes.size());
-    bytes.resize(size == static_cast<std::size_t>(-1) ? 0 : size);
+    bytes.resize(size == failed ? 0 : size);
+    // The data waits in its call until it is sent, and the unused room must not wait with it.
+    bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -121,8 +136,9 @@
 
 void DaemonResponder::publishFor(const std::string& host)
 {
-    // A host name the same as the last one publishes nothing again.
-    if (std::exchange(host_, host) == host) return;
+    // A host name the same as the last one publishes nothing again, and is not copied either.
+    if (host_ == host) return;
+    host_ = host;
     tellHost(host_);
     publish();
 }
@@ -217,10 +233,18 @@
     AvahiRecord& record = *entry.record;
     // Any protocol is asked for. The record's name, class, type and TTL come from its key, and its
     // data is sent as serialized for the wire.
-    return groupCall("AddRecord",
-                     {std::int32_t{interface}, std::int32_t{AVAHI_PROTO_UNSPEC},
-                      static_cast<std::uint32_t>(entry.flags), std::string(record.key->name),
-                      record.key->clazz, record.key->type, record.ttl, dataOf(record)});
+    // The arguments are appended one by one, since an initializer list would copy name and data.
+    std::vector<BusValue> arguments;
+    arguments.reserve(8);
+    arguments.emplace_back(std::int32_t{interface});
+    arguments.emplace_back(std::int32_t{AVAHI_PROTO_UNSPEC});
+    arguments.emplace_back(static_cast<std::uint32_t>(entry.flags));
+    arguments.emplace_back(std::string(record.key->name));
+    arguments.emplace_back(record.key->clazz);
+    arguments.emplace_back(record.key->type);
+    arguments.emplace_back(record.ttl);
+    arguments.emplace_back(dataOf(record));
+    return groupCall("AddRecord", std::move(arguments));
 }
 
 } // namespace korvane
